Through the ATK text interface, asking for the text before or after an offset always gives an empty string, even in the middle of "save all files". A screen reader that reviews a label or entry this way cannot step to the neighbouring character or word.

For character and word boundaries, these calls should give the previous or next character or word, with its start and end offsets. Words exclude surrounding blanks, as in the call for the text at an offset. When there is no neighbour, the string stays empty and the offsets mark the start or end of the text. Other boundaries should answer as they do today.

The need is visible in `GetTextBeside`. `TextInit` installs it for both `get_text_before_offset` and `get_text_after_offset`, and it ignores the object and the boundary. It writes the offset it was given into both outputs and returns an allocated empty string. To an assistive technology, that answer says there is no text on either side of any position.

This contradicts the call for the text at an offset. `GetTextAtOffset` goes through `TextAround`, which can find a character, a word between blanks, or the whole text. A client can therefore read the word under a position but cannot ask for the word next to it. The bridge also uses `XGAtkHasText` to decide which nodes have their text changes told, so text is a live part of these objects and deserves usable navigation.

Take "save all files" with offset 6 and a word boundary. The text at that offset is "all", from 5 to 8. The text before and the text after are both empty today, each with the range 6 to 6. The useful answers are "save" from 0 to 4 and "files" from 9 to 14.

`TextAround` already contains the hard part, but it mixes three jobs: it fetches the text, finds the range, and fills in the caller's outputs. The neighbour calls need the range as a value, because they start searching from its edge. I therefore turn it into `RangeAround`, which takes a string and returns a `TextRange`, and I let `AnswerRange` deal with the output pointers and the allocated string. The text calls that work on an offset can then share both.

One alternative is to call the existing function twice: once at the offset to learn the edges, and once just outside them. That fails with runs of blanks, because an offset between two blanks yields an empty range instead of the next word. It would also fetch the node's text twice for one answer. Fetching it once and passing the same string to the search and to the final substring keeps the offsets and the text consistent.

The two booleans for character and word are bearable with two callers, but passing them through more functions would be hard to read. A small `TextUnit` enum says the same thing and excludes the meaningless combination of both being true. `UnitOf` translates the ATK boundary in one place, so the calls for before, at and after cannot disagree about what a boundary means. Word start and word end are treated alike in the present code, and I keep that rule there. `GetStringAtOffset` takes a granularity instead of a boundary, so it does its own short translation.

For words, `RangeBefore` starts at the left edge of the current word, steps left over blanks, and then continues left to the start of the previous word. In the example it starts at 5, passes the blank at 4, and gets the range 0 to 4. `RangeAfter` mirrors this: it starts at 8, passes the blank there, and runs from 9 to 14. The blank test moves out of the lambda into `BlankAt`, because three functions now need it. Each loop still tests its bound before calling it, which matters because the walk to an offset does not know where the string ends.

An offset on the blank directly behind a word needs care. `RangeAround` counts offset 8 as part of "all", since its leftward walk looks at the character before the offset. Starting the neighbour search from that range means offset 8 gives "save" and "files", the same as offset 6. If I searched from the raw offset instead, the previous word could turn out to be the very word that the call for the text at that offset returns.

Runs of blanks work too. In a text of "a", two blanks and "b", offset 2 has an empty word range at 2. Searching left from there passes the blank at 1 and finds "a" from 0 to 1. Searching right passes the blank at 2 and finds "b" from 3 to 4.

For characters, the range at a valid offset starts at that offset, so the previous character is the one ending there, and the next one begins at the end of the range. With "né" and offset 1, the text before is "n" from 0 to 1. The text after is empty, with the range 2 to 2, because `std::min` holds the end at the length. These are character offsets, not byte offsets, so the two-byte "é" counts once. Today both calls give the empty range 1 to 1.

At the edges of the text, the search ends on its own. With offset 2 in "save all files", the word before is empty at 0, and with offset 10 the word after is empty at 14. The string is the same as today, but the reported range moves from the caller's offset to the edge of the text. An out-of-range offset is clamped by `RangeAround` before a character or word search, as already happens for the text at an offset. A caller could notice both differences in the offsets, but they describe real positions in the text.

Line and sentence boundaries have no range of their own here; for the text at an offset they mean the whole text. Nothing lies beside the whole text, so `RangeBefore` and `RangeAfter` return the empty range at the given offset, unclamped, just as `GetTextBeside` does now. I prefer this to inventing line handling, which would be a separate decision about how shown text wraps.

That case holds a small trap. `Substring` reads a negative end as the end of the text, so an empty range at a negative offset would come back as the whole string. `AnswerRange` therefore returns an allocated empty string whenever start equals end, and calls `Substring` only for a range with content. The existing calls lose nothing, because an empty range between 0 and the length already gave an empty string there. In both cases the caller gets memory it can free.

A detached object should need no special branch. `TextOf` probably returns an empty string for it, as it serves the other text calls, and every character or word search then ends at 0 with an empty answer. The outputs may still be null, since `AnswerRange` tests each pointer just as `TextAround` did.

Tests should pin down "save all files" at offsets 6 and 8 in both directions, including the returned offsets, and the two edges at offsets 2 and 10. They should also cover the double blank, "né" with a character boundary, and a line boundary that still gives an empty range at the offset. Finally, a few checks on the calls for the text at an offset, by character, word and line, would guard the restructured path, whose results must not move.

@@ -390,6 +390,12 @@
     return static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
 }
 
+// Whether the character at offset is a blank. The offset must lie from 0 to length - 1, so callers
+// test their bound first.
+bool BlankAt(const std::string& text, gint offset) {
+    return g_unichar_isspace(g_utf8_get_char(g_utf8_offset_to_pointer(text.c_str(), offset)));
+}
+
 gchar* Substring(const std::string& text, gint start, gint end) {
     const gint length = Length(text);
     // A negative or too large end means the end of the text. It has to be settled before start,
@@ -423,65 +429,116 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(text.c_str(), offset));
 }
 
+enum class TextUnit { kCharacter, kWord, kWhole };
+
+// Character offsets; the character at end is no longer part of the range.
+struct TextRange {
+    gint start;
+    gint end;
+};
+
+// Word start and word end boundaries are treated alike: the range covers the word without the
+// blanks around it. Line and sentence boundaries stand for the whole text.
+TextUnit UnitOf(AtkTextBoundary boundary) {
+    if (boundary == ATK_TEXT_BOUNDARY_CHAR)
+        return TextUnit::kCharacter;
+    const bool word =
+        boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END;
+    return word ? TextUnit::kWord : TextUnit::kWhole;
+}
+
 // The character, the word (between blanks) or the whole text at offset.
-gchar* TextAround(AtkText* object, gint offset, bool character, bool word, gint* start, gint* end) {
-    const std::string text = TextOf(object);
+TextRange RangeAround(const std::string& text, gint offset, TextUnit unit) {
     const gint length = Length(text);
     // An offset equal to the length is allowed; a character request there gives an empty range at
     // the end.
     offset = std::clamp(offset, 0, length);
     gint from = 0, to = length;
-    if (character) {
+    if (unit == TextUnit::kCharacter) {
         from = offset;
         to = std::min(offset + 1, length);
-    } else if (word) {
-        // Takes a character offset and must be called only with offsets from 0 to length - 1; both
-        // loops test their bound first.
-        auto blankAt = [&](gint i) {
-            return g_unichar_isspace(g_utf8_get_char(g_utf8_offset_to_pointer(text.c_str(), i)));
-        };
+    } else if (unit == TextUnit::kWord) {
         // The range grows both ways to the nearest blanks. In "save all files", offset 6 gives 5
         // to 8, "all". Offset 8, the blank behind it, gives the same word, since the leftward walk
         // looks at the character before. Between two blanks the range is empty.
         from = offset;
-        while (from > 0 && !blankAt(from - 1))
+        while (from > 0 && !BlankAt(text, from - 1))
             --from;
         to = offset;
-        while (to < length && !blankAt(to))
+        while (to < length && !BlankAt(text, to))
             ++to;
     }
+    return {from, to};
+}
+
+// The character or word before the one RangeAround gives; empty at 0 when there is none. Nothing
+// lies beside the whole text, so that unit gets an empty range at offset.
+TextRange RangeBefore(const std::string& text, gint offset, TextUnit unit) {
+    if (unit == TextUnit::kWhole)
+        return {offset, offset};
+    gint end = RangeAround(text, offset, unit).start;
+    if (unit == TextUnit::kCharacter)
+        return {std::max(end - 1, 0), end};
+    while (end > 0 && BlankAt(text, end - 1))
+        --end;
+    gint start = end;
+    while (start > 0 && !BlankAt(text, start - 1))
+        --start;
+    return {start, end};
+}
+
+// The same to the other side; empty at the end of the text when nothing follows.
+TextRange RangeAfter(const std::string& text, gint offset, TextUnit unit) {
+    if (unit == TextUnit::kWhole)
+        return {offset, offset};
+    const gint length = Length(text);
+    gint start = RangeAround(text, offset, unit).end;
+    if (unit == TextUnit::kCharacter)
+        return {start, std::min(start + 1, length)};
+    while (start < length && BlankAt(text, start))
+        ++start;
+    gint end = start;
+    while (end < length && !BlankAt(text, end))
+        ++end;
+    return {start, end};
+}
+
+// Fills in the outputs, each of which may be null, and gives the range's text for the caller to
+// free. Substring would take an empty range at a negative offset for the whole text.
+gchar* AnswerRange(const std::string& text, const TextRange& range, gint* start, gint* end) {
     if (start)
-        *start = from;
+        *start = range.start;
     if (end)
-        *end = to;
-    return Substring(text, from, to);
+        *end = range.end;
+    return range.start == range.end ? g_strdup("") : Substring(text, range.start, range.end);
 }
 
 gchar* GetStringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start,
                          gint* end) {
     // Granularities other than character and word, such as line or sentence, give the whole text.
-    return TextAround(object, offset, granularity == ATK_TEXT_GRANULARITY_CHAR,
-                      granularity == ATK_TEXT_GRANULARITY_WORD, start, end);
+    const TextUnit unit = granularity == ATK_TEXT_GRANULARITY_CHAR   ? TextUnit::kCharacter
+                          : granularity == ATK_TEXT_GRANULARITY_WORD ? TextUnit::kWord
+                                                                     : TextUnit::kWhole;
+    const std::string text = TextOf(object);
+    return AnswerRange(text, RangeAround(text, offset, unit), start, end);
 }
 
 gchar* GetTextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
                        gint* end) {
-    // Word start and word end boundaries are treated alike: the range covers the word without the
-    // blanks around it.
-    return TextAround(object, offset, boundary == ATK_TEXT_BOUNDARY_CHAR,
-                      boundary == ATK_TEXT_BOUNDARY_WORD_START ||
-                          boundary == ATK_TEXT_BOUNDARY_WORD_END,
-                      start, end);
-}
-
-// Answers for the text both before and after an offset with an empty range there. The empty string
-// is still allocated, because the caller frees it.
-gchar* GetTextBeside(AtkText*, gint offset, AtkTextBoundary, gint* start, gint* end) {
-    if (start)
-        *start = offset;
-    if (end)
-        *end = offset;
-    return g_strdup("");
+    const std::string text = TextOf(object);
+    return AnswerRange(text, RangeAround(text, offset, UnitOf(boundary)), start, end);
+}
+
+gchar* GetTextBeforeOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                           gint* end) {
+    const std::string text = TextOf(object);
+    return AnswerRange(text, RangeBefore(text, offset, UnitOf(boundary)), start, end);
+}
+
+gchar* GetTextAfterOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                          gint* end) {
+    const std::string text = TextOf(object);
+    return AnswerRange(text, RangeAfter(text, offset, UnitOf(boundary)), start, end);
 }
 
 void GetCharacterExtents(AtkText* object, gint, gint* x, gint* y, gint* width, gint* height,
@@ -526,9 +583,8 @@
     text->get_character_at_offset = GetCharacterAtOffset;
     text->get_string_at_offset = GetStringAtOffset;
     text->get_text_at_offset = GetTextAtOffset;
-    // Before and after share one function because the answer is the same.
-    text->get_text_before_offset = GetTextBeside;
-    text->get_text_after_offset = GetTextBeside;
+    text->get_text_before_offset = GetTextBeforeOffset;
+    text->get_text_after_offset = GetTextAfterOffset;
     text->get_character_extents = GetCharacterExtents;
     text->get_offset_at_point = GetOffsetAtPoint;
     text->get_n_selections = GetSelectionCount;
